The torus at the centre of the light scene gets texture coordinates that do not match its shape. They assume its vertices are numbered row by row, but the vertices are numbered in the order the facets first use them. Neighbouring vertices therefore get unrelated coordinates, and some facets get no texture area at all. We want a texture laid on the torus to run evenly over the surface, join up both ways round without a visible seam, and not be badly stretched. Its geometry and smooth shading must stay exactly as they are.

The mapping loop at the end of `modelCore` gives vertex `k` the pair `k % around` over `around` and `k / around` over `across`. That is right only if vertex `k` sits at step `k % around` of the ring and step `k / around` of the tube. Nothing in the function numbers the vertices that way. The `at` lambda makes them through `core.shared` while the facet loop runs, so a vertex gets its number when a facet first needs it.

The first facet shows the fault. With `i` and `j` both 0, the calls are `at(0, 1)`, `at(1, 1)`, `at(1, 0)` and `at(0, 0)`, in that order, so these corners become vertices 0, 1, 2 and 3. The present loop gives them (0, 0), (1/28, 0), (2/28, 0) and (3/28, 0). All four have v equal to 0, so the facet covers a line in the texture and has no area there.

It goes wrong in the other direction too. The first column of facets makes the 24 vertices of rings 0 and 1, and the second column starts ring 2 at vertex 24. In ring 2, the vertex at tube step 3 is number 27 and the one at step 4 is number 28. The present loop gives them (27/28, 0) and (0, 1/12), so two points next to each other on the tube lie almost a whole texture width apart.

The smallest repair would be to store `i / 28` and `j / 12` for the vertex at step `i`, `j`. That fixes the interior but leaves a fault where each loop closes. The step after 27 is step 0 again, and that is one shared vertex with one pair. The last facet around the ring would run from 27/28 back to 0 and squeeze nearly the whole texture, backwards, into one facet. The tube has the same problem between steps 11 and 0.

The usual cure for that seam is a second set of vertices at the closing edge, with u equal to 1. I reject it here because the torus shares its vertices for smooth shading, and the loader averages face normals per vertex. Doubled vertices along the seam would each average only the faces on their own side, which would put a crease in the surface. They would also change the vertex numbers and the faces, and the geometry has to stay as it is.

So I let the texture run there and back instead. `foldedCoordinate` climbs from 0 to 1 over one run, falls back to 0 over the next, and repeats. With an even number of runs, the loop ends on the texture edge where it began, so the one shared vertex at the join has the right value for the facets on both sides. The cost is that every other run is a mirror image. That would be a poor choice for lettering but suits a glass ring, and the coordinates stay within 0 to 1, so nothing depends on how a texture repeats outside that range.

The number of runs also settles the proportions. With a major radius of 8.5 and a minor radius of 2.8, the ring is about 53 units round and the tube about 18. Two runs each way would make one copy of the texture about three times as long as it is wide. Four runs around and two across give about 13 by 9 units along the middle of the tube, which is much closer to square. I do not go higher because 28 steps divide into 4 runs of 7, while 6 runs would not end on a vertex.

Both conditions are easy to break by changing a facet or run count later, so they belong in `static_assert`. One says that the numbers of runs are even, and the other says that each run takes a whole number of steps. The counts move out of `modelCore` to named constants, because the assertions and `coreMapping` need them as well as the facet loop.

The pair is recorded when the vertex is made, because its number and its step are both known at that moment. After `core.shared` returns, `at` compares the size of `mapping` with `core.vertexCount()` and adds a pair only when the builder has gained a vertex. This keeps one pair per vertex in the builder's own order, and a vertex met again adds nothing. I prefer it to a second pass that recovers the steps from positions, since that would have to undo the tilt and the trigonometry.

The wrap needs some care. The facet loop asks for step 28 around and step 12 across, and the present code reduces them only inside the angle expressions. `coreMapping` needs the reduced steps too, so `at` reduces `i` and `j` once at the start and uses them for both. The angles come from the same float operations on the same values, so the positions keep their bits. That matters because this generator is meant to write the same bytes on every machine. The corner order in the facet loop stays, so the numbering and the faces stay too.

With the new lines the first facet's vertices get (0, 1/6), (1/7, 1/6), (1/7, 0) and (0, 0), a proper rectangle in the texture. Vertices 27 and 28 get (2/7, 3/6) and (2/7, 4/6), one step apart. At the join, ring step 27 has u equal to 1/7 and ring step 0 has u equal to 0, which is again one step.

A test should pin down that `Core` has 336 vertices and 336 pairs, that every pair lies within 0 to 1, and that in each triangle u spans 1/7 and v spans 1/6 within float rounding. The last check covers the joins as well and would fail today on the first facet. The mapping values in the written scene do change, so any stored copy of the model has to be generated again. Whether the demo already lays a texture on this mesh still has to be checked, but the coordinates should be right either way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // light.3ds: a geodesic lattice of radius 40 around the origin, wound to face its
 // centre because the demo looks at it in wireframe from inside, with a smooth
-// torus at its heart for the wandering light to play over.
+// torus at its heart for the wandering light to play over. The torus carries texture
+// coordinates that join up both ways round, so a texture laid on it shows no seam.
 #include "exact_math.h"
 #include "scene_file.h"
 
@@ -10,11 +11,22 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float latticeRadius = 40;
 constexpr int latticeFrequency = 5;  // each icosahedron edge cut into this many
+
+// The torus: its facets around the ring and across the tube, and how many times the
+// texture runs along each. Every second run goes backwards, so an even number of runs
+// ends on the texture edge where the first began, and the shared vertices there need
+// only one coordinate. One run covers about 13 units around and 9 across.
+constexpr int coreAround = 28, coreAcross = 12;
+constexpr int coreRunsAround = 4, coreRunsAcross = 2;
+static_assert(coreRunsAround % 2 == 0 && coreRunsAcross % 2 == 0, "the texture must join up with itself");
+static_assert(coreAround % coreRunsAround == 0 && coreAcross % coreRunsAcross == 0,
+              "each run of the texture must end on a vertex");
 
 // The twelve corners and twenty faces of an icosahedron (counter-clockwise from outside).
 std::array<Vec3, 12> icosahedronCorners()
@@ -66,30 +78,53 @@
     return mesh;
 }
 
-// A torus tilted out of the horizontal, shared vertices for smooth shading.
+// The texture coordinate at one step of a closed loop along which the texture runs the
+// given number of times, there and back by turns: up from 0 to 1, down to 0, and so on.
+// Neighbouring steps, the last and the first included, are always equally far apart.
+float foldedCoordinate(int step, int steps, int runs)
+{
+    const int stepsPerRun = steps / runs;
+    const int run = step / stepsPerRun;
+    const int along = step % stepsPerRun;
+    return float(run % 2 == 0 ? along : stepsPerRun - along) / float(stepsPerRun);
+}
+
+// The (u, v) of the torus vertex at step i around the ring and step j across the tube.
+std::array<float, 2> coreMapping(int i, int j)
+{
+    return {foldedCoordinate(i, coreAround, coreRunsAround), foldedCoordinate(j, coreAcross, coreRunsAcross)};
+}
+
+// A torus tilted out of the horizontal, shared vertices for smooth shading. Vertices are
+// numbered as the facets first need them, so each one's mapping is recorded at that moment.
 MeshData modelCore()
 {
     constexpr float major = 8.5f, minor = 2.8f, tilt = 0.6f;
-    constexpr int around = 28, across = 12;
     MeshBuilder core("Core", "Glass");
+    std::vector<std::array<float, 2>> mapping;  // one per vertex, in the builder's numbering
+    mapping.reserve(size_t(coreAround * coreAcross));
     auto at = [&](int i, int j) {
-        float a = 2.0f * pi * float(i % around) / around;
-        float b = 2.0f * pi * float(j % across) / across;
+        // One step past the end of either loop is its first step again.
+        i %= coreAround;
+        j %= coreAcross;
+        float a = 2.0f * pi * float(i) / coreAround;
+        float b = 2.0f * pi * float(j) / coreAcross;
         float r = major + minor * exact::cos(b);
         Vec3 p{r * exact::cos(a), r * exact::sin(a), minor * exact::sin(b)};
         // Tilt about the x axis.
-        return core.shared(
+        const uint16_t v = core.shared(
             {p.x, p.y * exact::cos(tilt) - p.z * exact::sin(tilt), p.y * exact::sin(tilt) + p.z * exact::cos(tilt)});
+        if (mapping.size() < core.vertexCount())  // a new vertex, not one met before
+            mapping.push_back(coreMapping(i, j));
+        return v;
     };
-    for (int i = 0; i < around; ++i)
-        for (int j = 0; j < across; ++j) {
+    for (int i = 0; i < coreAround; ++i)
+        for (int j = 0; j < coreAcross; ++j) {
             const uint16_t v3 = at(i, j + 1), v2 = at(i + 1, j + 1), v1 = at(i + 1, j), v0 = at(i, j);
             core.quad(v0, v1, v2, v3);
         }
     MeshData mesh = core.take();
-    mesh.mapping.reserve(mesh.vertices.size());
-    for (size_t k = 0; k < mesh.vertices.size(); ++k)
-        mesh.mapping.push_back({float(k % around) / around, float(k / around) / across});
+    mesh.mapping = std::move(mapping);
     mesh.origin = {0, 0, 0};
     return mesh;
 }
